The calibration demo always stops its run after 450 ms, so on a real display the run is over before anyone can watch it. Whoever starts the demo should be able to give the run time in milliseconds as an optional second argument after the output folder. Without it the run still lasts 450 ms. A value that is no number or is under 150 ms should be refused with a usage message and exit code 1.

The run length is a literal in the demo: right after `supporter.StartCalibration()`, a single-shot timer fires at 450 ms, and its callback stops the run and saves the window. The only argument that `main` reads is `argv[1]`, the output folder. The supporter makes a pass every 100 ms, so 450 ms is about four passes. That is enough for the pictures, but under half a second is too short to follow the run on a real display, and a longer run currently needs a rebuild.

I make the run time the second positional argument and keep 450 as the default. Asking for a number of passes is the obvious alternative, since the opening comment speaks of passes. However, the callback is driven by elapsed time, and on a busy machine the passes may come late, so a promised count could be missed. Stopping from inside a pass would avoid that, but then the demo would depend on passes arriving at all in order to end. A time in milliseconds promises only what the timer delivers, and it leaves the callback as it is.

The value needs a lower bound. Below 100 ms no pass is due, so the list would probably still be empty when its popup is opened and the picture would be useless. At exactly 100 ms the first pass and the stop would compete. I therefore set the minimum at 150 ms, one and a half periods, in the same way that 450 ms is four and a half. Text that `toInt` cannot convert is refused along with short values, because silently using the default would hide a typing mistake. `RunTime` returns 0 for both cases, which cannot collide with an accepted value.

With `calibration_demo out`, `argc` is 2, and the timer gets 450 both now and afterwards. With `calibration_demo out 5000`, the present code ignores the second argument and stops at 450 ms, whereas the new code stops at 5000 ms. With `calibration_demo out 5s`, the present code again runs for 450 ms, while the new code prints the usage line to stderr and returns 1 before any window is built. That is the one difference for an existing command line: a second argument that used to be ignored now counts. To set a run time, the folder has to be given as well, and `.` serves for the current one.

The arguments are read after `QApplication` is constructed, as the folder already is, so that Qt's own options such as `-platform` have been taken out of `argc` and `argv` first. The opening comment has to describe the new argument. A check should pin down that no second argument still gives 450, that 150 is accepted, and that 149, a negative number and `5s` all exit with 1 and save no picture.

@@ -1,6 +1,8 @@
 // Runs a few calibration passes with made-up readings into a drop-down list
 // and saves the window and the list opened:
-//   calibration_demo [output folder]
+//   calibration_demo [output folder [run time in ms]]
+// The run lasts 450 ms unless a run time is given; a longer one leaves time to
+// watch the passes on a display.
 // Run with QT_QPA_PLATFORM=offscreen to work without a display.
 
 #include "SetupCtrls/SetupSupporter.h"
@@ -18,9 +20,36 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
+namespace {
+
+// A pass comes every 100 ms; the half period on top keeps the end of the run
+// clear of a pass.
+constexpr int DefaultRunTime = 450;
+constexpr int ShortestRunTime = 150;
+
+// The run time in ms from the command line, or 0 when the argument is no
+// number or leaves no room for a pass.
+int RunTime(int argc, char *argv[])
+{
+    if (argc < 3)
+        return DefaultRunTime;
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && asked >= ShortestRunTime ? asked : 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const int runTime = RunTime(argc, argv);
+    if (runTime == 0) {
+        std::fprintf(stderr,
+                     "usage: calibration_demo [output folder [run time in ms, at least %d]]\n",
+                     ShortestRunTime);
+        return 1;
+    }
     InstallFontSubstitutes();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
@@ -55,7 +84,7 @@
     });
 
     supporter.StartCalibration();
-    QTimer::singleShot(450, &application, [&] {
+    QTimer::singleShot(runTime, &application, [&] {
         supporter.StopCalibration();
         Save(&window, folder, QStringLiteral("calibration_window.png"));
         channels->showPopup();
